CheckPackageSize tracks its outcome redundantly: a visited count that only matters when it equals the listed count, a found flag mirroring the return value, and a duplicated closing log and return. Simplify this bookkeeping so the verdict is easier to follow, keeping results and messages.

The loop in CheckPackageSize maintains nVisited, nExternal and blFound, and the code after it turns them into a return value. nVisited is read in one place, the test !blFound && nExternal == nVisited. The loop ends early only when blFound is set, so whenever that comparison is evaluated the loop has run through the whole list and nVisited equals nListed. blFound is just as redundant, because past the all-external return, 1 always leads to a result of 0 and 0 always leads to -1. That is also why the "%s, err=%d" line and the return appear twice at the end.

I replace blFound with err, which starts at -1 and becomes 0 when an internal volume has room, and I compare nExternal with nListed directly. The function then ends in one log call and one return. Dropping only nVisited would be smaller, but it would leave the flag and the duplicated ending. Returning straight from the loop on success would skip the "Find [%d] internal volume" line, which is logged today on success too, so I keep the single path through the tail.

The all-external case needs care: err is still -1 there, yet the function must return 0 without logging either closing line or setting a message. The early return therefore stays, and an empty list still takes it because nExternal and nListed are both 0. UPDTSetExtraMessage still runs before the final log line. The one visible difference is in the VLOG prefix, which contains the source line number: success and failure now share one number for the closing line. The caller in the version comparison only tests the result against 0.

Take requiredKB as 3000 and a list of "/volumeUSB1" and "/volume1", with 2000 KB available on the latter. Today nVisited is 2, nExternal is 1 and blFound is 0, so the message asks for 3.00 MB and the result is -1; with err the comparison is 1 against an nListed of 2, and the outcome is the same. With 5000 KB available, blFound becomes 1 today and err becomes 0 afterwards, and both return 0. A test should pin these two cases, plus an external-only list and an empty list, which return 0 with no extra message.

@@ -121,12 +121,11 @@
         return -1;
     }
     int nListed = list.p->nItem;
-    int nVisited = 0;
     int nExternal = 0;
-    int blFound = 0;
-    for (int i = 0; i < nListed && !blFound; ++i) {
+    // Stays -1 until an internal volume has room, which also ends the loop.
+    int err = -1;
+    for (int i = 0; i < nListed && err != 0; ++i) {
         const char *szPath = VLIBCSzListGet(list.p, i);
-        ++nVisited;
         if (VEXOVolumePathParse(szPath, nullptr) != STORAGE_VOLUME_INTERNAL) {
             ++nExternal;
             continue;
@@ -134,26 +133,24 @@
         uint64_t availKB = VEXOVolumeAvailSizeGet(szPath) / 1024;
         // A negative requirement (a negative package size) counts as fitting.
         if (requiredKB < 0 || availKB > (uint64_t)requiredKB) {
-            blFound = 1;
+            err = 0;
         }
     }
     // With no internal volume there is nothing to judge, so the check passes. This includes an
     // empty list, where both counts are 0.
-    if (!blFound && nExternal == nVisited) {
+    if (err != 0 && nExternal == nListed) {
         return 0;
     }
     VLOG(LOG_ERR, "[%s] Find [%d] internal volume, external volume count= [%d]", "CheckPackageSize", nListed,
          nExternal);
-    if (!blFound) {
+    if (err != 0) {
         char szMessage[MESSAGE_SIZE];
         // The figure is in MB, rounded up by adding one: 3,000 KB gives 3000/1024+1 = 3.
         snprintf(szMessage, sizeof(szMessage), UPDT_MSG_CAPACITY_FMT, (double)(requiredKB / 1024 + 1));
         UPDTSetExtraMessage(szMessage);
-        VLOG(LOG_ERR, "%s, err=%d", "CheckPackageSize", -1);
-        return -1;
-    }
-    VLOG(LOG_ERR, "%s, err=%d", "CheckPackageSize", 0);
-    return 0;
+    }
+    VLOG(LOG_ERR, "%s, err=%d", "CheckPackageSize", err);
+    return err;
 }
 
 // Compares the three extract sizes plus the reserve against the upgrade volume's free space.
